The decoder tests barely cover input that stops early. The short header they try is all zeros, and no test cuts a stream at successive bytes across several small blocks. Please cover a genuine header missing its end and such cuts, so that regressions in truncation handling are noticed.

The refusal table has two inputs that are too short: 17 zero bytes and no bytes at all. Neither begins like a real .zk7 header, because the zeros carry no valid magic. A decoder that accepted a short read whenever the magic matched would therefore still pass both cases. The cut whose progress text ends at 768 concerns blocks of 256 samples, and it says little about cuts that fall at different positions inside a block.

For the header I take the result of `zk7_header(8000, 10, 256)` and drop its last byte. All the fields before that byte are good, so the only defect is the length, and the expected text is the same read error that the 17 zero bytes give. This relies on `zk7_header` producing exactly the header that the decoder reads, which is probably so, since the harness describes it as the header written out field by field.

For the blocks I reuse `five_blocks` with a window of 1 and a count of 5, and keep 0 to 5 bytes of its packed bits. Cutting an encoded noise signal at many places would also work, but the expected output would then have to be derived from another decoder run. Here the blocks end after 6, 12, 16, 25 and 46 bits, so the samples can be written out by hand. With 3 bytes kept, the fourth block has 8 of the 9 bits it needs, so the samples are 136, 128, 128, 128, 128. With 4 bytes kept it is complete, and they become 136, 128, 128, 0, 128. Today neither input is tried.

The second and third blocks rebuild 128, which equals silence, so the cuts after 1, 2 and 3 bytes expect identical samples. They still show that a partial block adds no stray value. Each cut should also report success with a result of 1, and the number of bytes kept goes into the failure message so that a failing cut can be identified. I leave the progress text out, because this test is about the samples.

@@ -69,8 +69,11 @@
 TEST(Decoder, UnusableHeadersAreRefusedWithAnEmptyOutput) {
   bytes wrong_magic = zk7_header(8000, 10, 256);
   wrong_magic[5] = '3';
+  bytes short_header = zk7_header(8000, 10, 256);
+  short_header.pop_back();
   const refusal_case cases[] = {
       {bytes(17, 0), "", "Error reading .zk7 header.\n"},
+      {short_header, "", "Error reading .zk7 header.\n"},
       {{}, "", "Error reading .zk7 header.\n"},
       {wrong_magic, "", "The input file format is invalid (not .zk7)\n"},
       {zk7_header(8000, 10, 257), "DCT window size = 257 greater than 256\n - format not supported.\n", ""},
@@ -106,6 +109,27 @@
   EXPECT_EQ(cut.out, progress_text("Samples generated:\n", {256, 512}, 768));
 }
 
+TEST(Decoder, StreamCutAtAnyByteKeepsTheCompleteBlocks) {
+  // The blocks end after 6, 12, 16, 25 and 46 bits. A block that the cut
+  // leaves incomplete is dropped, and silence follows up to the count.
+  const bytes blocks = from_bits(five_blocks);
+  const bytes expected[] = {
+      {128, 128, 128, 128, 128},  // no block
+      {136, 128, 128, 128, 128},  // 8 bits: one block
+      {136, 128, 128, 128, 128},  // 16 bits: three blocks, nothing left over
+      {136, 128, 128, 128, 128},  // 24 bits: the fourth lacks its last bit
+      {136, 128, 128, 0, 128},    // 32 bits: four blocks
+      {136, 128, 128, 0, 128},    // 40 bits: the fifth is still incomplete
+  };
+  int kept = 0;
+  for (const bytes& samples : expected) {
+    const codec_run run = run_decode(concat(zk7_header(8000, 5, 1), bytes(blocks.begin(), blocks.begin() + kept)));
+    EXPECT_EQ(run.result, 1) << kept << " bytes kept";
+    EXPECT_EQ(run.output, mono8(samples)) << kept << " bytes kept";
+    ++kept;
+  }
+}
+
 TEST(Decoder, SampleRateIsWidenedFromSixteenBits) {
   const bytes decoded = run_decode(run_encode(pcm_wave({128, 128}, 96000, 1, 8), 2).output).output;
   ASSERT_GE(decoded.size(), 28u);
